EncodeDateTime accepts hours, minutes and seconds beyond their usual range and counts them on into neighbouring days, but months and days are not reliable in the same way. Month 15 lands on the wrong day, a negative month lands millions of years away, and so can day 0. Months and days outside the calendar should carry into neighbouring years and months, so date arithmetic on the fields works. Ordinary dates must keep their values.

EncodeDateTime adds the time of day as plain signed arithmetic, so hour 24 or hour -1 already reaches the next or previous day. The date fields do not get this treatment. Month and day are cast to unsigned and passed to DaysFromCivil, whose month formula treats the year as starting in March. That formula happens to be right for month 0, 13 and 14, because those still map to December, January and February of the March-based year. Month 15 is one step past the end of that year. The formula then yields 367 days, although a year has only 365 or 366.

EncodeDateTime(2024, 15, 1, 0, 0, 0) should mean 2025-03-01, which is 45717. Today it gives 45719, which is 2025-03-03. Month -1 is worse: the cast wraps it to a huge unsigned value, and the resulting day count is above 850 million. Days have a narrower problem. A day of 0 in March makes doy wrap, and adding the days of yoe normally wraps it back. For 2000-03-00, however, yoe is 0, so nothing cancels the wrap and the result is 4295003881 instead of 36585, which is 2000-02-29.

I reduce the month before any unsigned arithmetic happens. A small helper divides the zero-based month by 12, rounding down, and moves the quotient into the year. C++ division truncates toward zero, so negative values need the same kind of shift that the era calculation already uses for negative years. With this, month 15 of 2024 becomes month 3 of 2025, and month -1 of 2024 becomes month 11 of 2023. For days, I let DaysFromCivil count only to the first of a month and add day minus one in EncodeDateTime as int64_t. Day 0 is then one day before the first, whichever year it falls in, and a day past the end of a month simply counts on into the next one.

Rejecting such fields would be the other option, but EncodeDateTime returns a bare TDateTime with no way to report failure, and 0 is itself the valid date 1899-12-30. Rejection would also contradict what the hour, minute and second fields already do. Clamping would silently turn a calculated month into a different one. The order of the carry matters: months go first, and days are then counted from the month that results, so day 31 of a 30-day month becomes the first of the next month.

For a month from 1 to 12 the carry is zero and the day offset is the same number as before, so ordinary dates keep their exact values. Existing checks such as 38354 for 2005-01-02 and 0 for 1899-12-30 therefore still hold. New tests should pin month 15 of 2024 at 45717, month 0 and month -1 as December and November of the previous year, since month -1 catches a wrong rounding direction, and month -12 as December two years back. For days, 2000-03-00 should equal 2000-02-29.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Brings a month outside 1..12 into that range and moves the whole years it holds into the year:
+// month 13 is January of the next year, month 0 is December of the previous one.
+void CarryMonths(int64_t& year, int64_t& month) {
+    const int64_t index = month - 1;
+    // Division truncates toward zero, so a negative index is shifted first to round down.
+    const int64_t carry = (index >= 0 ? index : index - 11) / 12;
+    year += carry;
+    month -= carry * 12;
+}
+
+// Days from 1970-01-01 of the first day of a month (1..12) in the proleptic Gregorian calendar.
+int64_t DaysFromCivil(int64_t y, unsigned m) {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // count as part of the previous year.
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
@@ -46,8 +56,14 @@
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                         kEpochShiftDays;
+    // Fields outside the calendar carry over, as hours, minutes and seconds do in the sum below.
+    int64_t y = year;
+    int64_t m = month;
+    CarryMonths(y, m);
+    // Counting on from the first of the month lets a day past either end of it reach the
+    // neighbouring months: day 0 is the last day of the month before.
+    const int64_t firstOfMonth = DaysFromCivil(y, static_cast<unsigned>(m)) - kEpochShiftDays;
+    const int64_t days = firstOfMonth + (static_cast<int64_t>(day) - 1);
     // 1970-01-02 12:00 gives 1 + 25569 + 0.5 = 25570.5.
     return static_cast<double>(days) + (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
 }
